The voice benchmark hides failed recording and playback runs inside good-looking figures. A microphone run that hears nothing counts as the fastest start. A press that never gets a recording, a saved clip or any playback still yields a stall time, or is outvoted by the steps that worked. A crashed first-use process is dropped. Such a failure should count as missing: it must not improve a median or a worst case, it should be printed as missing in the summary lines, and a figure without a value must not be written to the results file. Otherwise a broken recorder reads as an improvement.

The benchmark already has a convention for a step without a figure: the value -1. The largest helper returns it for an empty list, and the clip's play figure keeps it when no file was saved. The trouble is that the code which combines figures does not respect this convention. It sorts and maximises -1 as if it were a very good time, and several steps never set it although they failed.

The clearest case is the time from start to the first level. The five runs go into levels, which is sorted in ascending order, and the code then takes levels[2] as the median and levels.back() as the worst. Suppose four runs give 120, 130, 140 and 150 ms and one hears nothing and gives -1. The sorted list is -1, 120, 130, 140, 150, so the median is reported as 130 ms and the worst as 150 ms. The failed run has improved the median and left no trace in the worst.

A run that never hears anything is slower than any run that does, so it belongs at the end of the order. With a comparison that puts negative values last, the same five runs sort as 120, 130, 140, 150, -1. The median becomes 140 ms, which is still a meaningful statement about five runs, and the worst is missing, which is the truth. If three or more runs fail, levels[2] is itself -1 and the median is missing too.

I considered discarding the failed runs before sorting instead. That would give a median of four or fewer runs, fixed index 2 would no longer be the middle, and the worst would still be 150 ms. Dropping failures is exactly the fault I want to remove, so I keep all five values in the list.

The second weakness is in the stall figures. In useOnce the wait for half a second of recording ends after 5000 ms whether or not the recorder got there, and the longest stall is then stored either way. When the recorder never starts, the GUI thread mostly sits idle, so the figure is likely to be small and looks excellent. The stop figure has the same flaw, because it is stored before the check that a file was saved at all.

I want the meter to answer this in one place, so StallMeter gets a second way of stopping, stopIf, which takes whether the step reached its goal and gives -1 when it did not. A stall that was really measured can never be confused with that mark: start() sets m_maxMs to 0, and stop() returns at least m_maxMs. The callers ask the goal again after the wait. This is safe because nothing processes events between the last wait of a step and the question, so the GUI thread's state cannot move in that gap.

Playback in useOnce needs more care. Its wait also ends when the player stops playing, which covers both a clip that could not be opened and a clip that ran to its end. ClipPlayer sets its progress back to 0 at the end, and the clip is only about half a second long, so one long stall could carry it past the 0.3 mark unseen. Checking progress() > 0.3 afterwards might then discard the very stall the benchmark looks for. I therefore listen to progressChanged and remember whether the progress ever rose above 0. The flag is declared before the row, so it outlives the player that reports to it.

The next layer is the combination of steps. In runFirstUse the first-use figure is std::max over start, stop and play. A child that reports 12.0, 9.0 and -1.0 gives 12 today, although the clip never played. With a largest that gives -1 as soon as any value is missing, the same run gives -1. That function has to stand before its first caller, so it moves up beside the meter, and its old place keeps only listOf.

A child that crashes or prints too little is worse off today: with fewer than 14 fields the loop simply continues, and three runs silently become two. I let such a run add -1 to each of the four lists and a short remark to the per-press detail. The recorded maximum over the runs is then missing as well. This is strict, but a maximum over the runs that happened to work is an understatement under the name of a maximum. The detail of a run that did report keeps the child's own text, so a failed step appears there as -1.0.

The "New Entry" measurement runs two rounds and folds each into a running std::max that starts at -1. I cannot simply swap in the stricter largest there, because the initial -1 would then make every result missing. Each step therefore collects its rounds in a small vector, and the worse of the two is taken after the loop. Playing is measured only when the round really added a note. Without that condition, a failed second round would play the last existing row, whose progress is kept on pause, so its wait could be over at once with a flattering figure.

That leaves the output. listOf and the summary lines for the first level and for "New Entry" print "none" for a missing value, through one small function that also takes the number of decimals. The valid figures keep their present precision, no decimals for the level times and one for the "New Entry" stalls.

Finally, a missing figure must not reach the results file. recordResults replaces the figure of the same name and entry count, so passing -1 overwrites a real measurement with a nonsense one that any comparison would take for an improvement. I pass on only the results whose value is not negative and print one line for each that is left out. An earlier figure of that name then stays in the file, which matches the branch without a sound server, where only a message is printed. The loop looks at the value alone, so it applies to every result in the list, including the empty first-use lists that already yield -1 today.

I leave the exit status at 0. A script that runs the benchmarks probably stops at a non-zero status, and one failing microphone should not cost the remaining figures. The printed line is enough to see that something is wrong.

This program is a benchmark, so I would check it by provoking the failures. With a microphone that delivers nothing, the first-level median and worst should both read "none" and neither name should be written. With one failed run among five, the median should be the third smallest of the good times and the worst should be missing. With every step succeeding, the median, the maxima and the recorded names should come out by the same arithmetic as before.

@@ -146,12 +146,34 @@
         // A stall still under way when the window closes counts too.
         return std::max(m_maxMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - 4.0);
     }
+    /// stop() for a step that had a goal: -1, a missing figure, when the goal was not `reached`.
+    double stopIf(bool reached)
+    {
+        const double maxMs = stop();
+        return reached ? maxMs : -1;
+    }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     double m_maxMs = 0;
 };
+
+/// The largest of the figures; -1 when there are none or when one of them is missing (negative): the
+/// largest of those that worked would pass for the worst of all.
+double largest(const std::vector<double>& values)
+{
+    if (values.empty() || *std::min_element(values.begin(), values.end()) < 0) {
+        return -1;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// A figure as printed; "none" for a missing one.
+QString figureText(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("none") : QString::number(value, 'f', decimals);
+}
 
 struct UseStalls {
     double shown = -1;
@@ -179,23 +201,27 @@
         stalls.shown = double(press.nsecsElapsed()) / 1e6;
     }
     waitUntil([&] { return control.recorder()->elapsed() >= 0.5; }, 5000);
-    stalls.start = meter.stop();
+    stalls.start = meter.stopIf(control.recorder()->elapsed() >= 0.5);
     meter.start();
     control.stopAndSave();
     waitUntil([&] { return !saved.isEmpty(); }, 5000);
     waitUntil([] { return false; }, 100);
-    stalls.stop = meter.stop();
+    stalls.stop = meter.stopIf(!saved.isEmpty());
     if (saved.isEmpty()) {
         return stalls;
     }
+    // Noted as it happens: a clip that ran to its end during a stall is back at 0 afterwards.
+    bool played = false;
     AudioClipRow row(saved, 0.5, std::nullopt, false, nullptr);
+    QObject::connect(row.player(), &ClipPlayer::progressChanged,
+                     [&played](double progress) { played = played || progress > 0; });
     row.show();
     waitUntil([] { return false; }, 50);
     meter.start();
     row.player()->play();
     waitUntil([&] { return row.player()->progress() > 0.3 || !row.player()->isPlaying(); }, 5000);
     row.player()->pause();
-    stalls.play = meter.stop();
+    stalls.play = meter.stopIf(played);
     QFile::remove(saved);
     return stalls;
 }
@@ -250,12 +276,18 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QStringList fields = out.mid(out.indexOf(QStringLiteral("first-use"))).simplified().split(u' ');
         if (fields.size() < 14) {
+            // A run that crashed or hung has its figures missing; it is not one run fewer.
+            for (std::vector<double>* figures :
+                 {&result.firstPress, &result.shown, &result.first, &result.later}) {
+                figures->push_back(-1);
+            }
+            result.detail += QStringLiteral("  [no figures]");
             continue;
         }
         result.firstPress.push_back(fields[1].toDouble());
         result.shown.push_back(fields[13].toDouble());
-        const double f = std::max({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
-        const double l = std::max({fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble()});
+        const double f = largest({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
+        const double l = largest({fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble()});
         result.first.push_back(f);
         result.later.push_back(l);
         result.detail +=
@@ -269,14 +301,9 @@
 {
     QStringList parts;
     for (double v : values) {
-        parts.append(QString::number(v, 'f', 0));
+        parts.append(figureText(v, 0));
     }
     return parts.join(QStringLiteral(", "));
-}
-
-double largest(const std::vector<double>& values)
-{
-    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 struct NewEntryStalls {
@@ -308,30 +335,43 @@
     meter.start();
     waitUntil([] { return false; }, 2000);
     worst.idle = meter.stop();
+    // One figure per round, -1 where the round did not get that far.
+    std::vector<double> press;
+    std::vector<double> recording;
+    std::vector<double> save;
+    std::vector<double> play;
     for (int round = 0; round < 2; ++round) {
         AudioRecorder* recorder = record->recorder();
         const qsizetype notes = view->pendingAudio().size();
         meter.start();
         record->startRecording();
         waitUntil([&] { return recorder->elapsed() >= 0.3; }, 5000);
-        worst.press = std::max(worst.press, meter.stop());
+        press.push_back(meter.stopIf(recorder->elapsed() >= 0.3));
         meter.start();
         waitUntil([&] { return recorder->elapsed() >= 2.3; }, 10'000);
-        worst.recording = std::max(worst.recording, meter.stop());
+        recording.push_back(meter.stopIf(recorder->elapsed() >= 2.3));
         meter.start();
         record->stopAndSave();
         waitUntil([&] { return view->pendingAudio().size() > notes; }, 5000);
         waitUntil([] { return false; }, 500);
-        worst.save = std::max(worst.save, meter.stop());
+        const bool added = view->pendingAudio().size() > notes;
+        save.push_back(meter.stopIf(added));
         const QList<AudioClipRow*> rows = view->findChild<PendingAudioPreview*>()->findChildren<AudioClipRow*>();
-        if (!rows.isEmpty()) {
+        // Without a new note the last row is the earlier round's, already played.
+        if (added && !rows.isEmpty()) {
             meter.start();
             rows.last()->player()->play();
             waitUntil([&] { return rows.last()->player()->progress() > 0.3; }, 5000);
             rows.last()->player()->pause();
-            worst.play = std::max(worst.play, meter.stop());
-        }
-    }
+            play.push_back(meter.stopIf(rows.last()->player()->progress() > 0.3));
+        } else {
+            play.push_back(-1);
+        }
+    }
+    worst.press = largest(press);
+    worst.recording = largest(recording);
+    worst.save = largest(save);
+    worst.play = largest(play);
     window.close();
     return worst;
 }
@@ -432,9 +472,11 @@
         for (int i = 0; i < 5; ++i) {
             levels.push_back(firstLevelMs(tone));
         }
-        std::sort(levels.begin(), levels.end());
-        std::printf("record start → first level: median %.0f ms, worst %.0f ms (target 300 ms)\n", levels[2],
-                    levels.back());
+        // A run that heard nothing (-1) is the slowest, not the fastest: it goes last.
+        std::sort(levels.begin(), levels.end(),
+                  [](double a, double b) { return (a < 0) != (b < 0) ? b < 0 : a < b; });
+        std::printf("record start → first level: median %s ms, worst %s ms (target 300 ms)\n",
+                    qPrintable(figureText(levels[2], 0)), qPrintable(figureText(levels.back(), 0)));
         results.append({QStringLiteral("record_first_level_median"), 0, levels[2], QStringLiteral("ms")});
         results.append({QStringLiteral("record_first_level_max"), 0, levels.back(), QStringLiteral("ms")});
         std::printf("first use (record, save, play) longest GUI stall, three fresh processes: without warm-up %s ms, "
@@ -444,11 +486,12 @@
                     qPrintable(listOf(warmed.later)));
         std::printf("per press (ms):\n without%s\n warmed%s\n", qPrintable(unwarmed.detail), qPrintable(warmed.detail));
         const NewEntryStalls entry = newEntryStalls();
-        std::printf("in New Entry, longest GUI stall: pressing Voice %.1f ms, while recording %.1f ms, Stop & save "
-                    "%.1f ms, playing the note %.1f ms (target 16 ms); idle for 2 s %.1f ms\n",
-                    entry.press, entry.recording, entry.save, entry.play, entry.idle);
+        std::printf("in New Entry, longest GUI stall: pressing Voice %s ms, while recording %s ms, Stop & save "
+                    "%s ms, playing the note %s ms (target 16 ms); idle for 2 s %.1f ms\n",
+                    qPrintable(figureText(entry.press, 1)), qPrintable(figureText(entry.recording, 1)),
+                    qPrintable(figureText(entry.save, 1)), qPrintable(figureText(entry.play, 1)), entry.idle);
         results.append({QStringLiteral("new_entry_stall_max"), 0,
-                        std::max({entry.press, entry.recording, entry.save, entry.play}), QStringLiteral("ms")});
+                        largest({entry.press, entry.recording, entry.save, entry.play}), QStringLiteral("ms")});
         results.append({QStringLiteral("first_use_stall_max"), 0, largest(warmed.first), QStringLiteral("ms")});
         std::printf("first press of Voice in a fresh process, before any warm-up: recorder shown after %s ms "
                     "(target 100 ms), longest GUI stall until it records %s ms\n",
@@ -460,6 +503,15 @@
     } else {
         std::printf("record start → first level: no sound server (run through scripts/run-bench.sh)\n");
     }
-    vsp::bench::recordResults(results);
+    // A missing figure would replace a real one in the results file and read as an improvement.
+    QList<Result> measured;
+    for (const Result& result : results) {
+        if (result.value < 0) {
+            std::printf("%s: not measured, a run gave no figure; not recorded\n", qPrintable(result.name));
+        } else {
+            measured.append(result);
+        }
+    }
+    vsp::bench::recordResults(measured);
     return 0;
 }
